A mile table entered strictly from the highest river mile to the lowest goes through the general sort, although it only needs turning round. Such tables should be put in ascending order in linear time, with unchanged results, including for tables that repeat a mile.

Today sort_by_mile knows two routes: it tries sort_distinct, and if that returns false it runs exchange_sort. The comment on sort_distinct gives its cost as O(n log n). A table whose miles run strictly downward is not a general sorting problem, because its ascending order is simply the reverse of the order it has. Entering a river from its upper end is a plausible habit, so this order deserves its own route.

I add a helper, reverse_descending, and let sort_by_mile try it first. It checks that each mile is greater than the one after it, and only then reverses the mile, value and second columns with std::reverse. All three columns must turn together, because a second value belongs to the mile of its own line. The check stops at the first pair that does not descend, so a shuffled table usually pays for only a few comparisons before it reaches sort_distinct as before.

The comparison has to be strict. Take miles 3, 2, 2, 1 with values a, b, c, d. The exchange sort takes the first of equal miles, so it swaps the outer entries and leaves the values as d, b, c, a. A plain reversal would give d, c, b, a, which changes what a lookup between miles 2 and 3 returns. With the strict check the helper returns false at the equal pair, before touching the table, and the existing routes decide. A mile that is not a number also fails the comparison when the table has two or more entries, so that case keeps its route too.

For miles 30, 20, 10 with values 3, 2, 1, the present code reaches miles 10, 20, 30 and values 1, 2, 3 through sort_distinct. The new code gets the same table from two comparisons and three reversals. A test should pin that table with both the value and second columns, an even number of entries as well as an odd one, and the 3, 2, 2, 1 table to hold the order of equal miles.

@@ -20,6 +20,20 @@
     std::swap(t.value[i], t.value[smallest]);
     std::swap(t.second[i], t.second[smallest]);
   }
+}
+
+// A table entered from the highest mile down to the lowest only needs turning round. The
+// miles must fall strictly: of equal miles the exchange sort decides the order, and a
+// reversal could give another. False (the table unchanged) when they do not, or when one
+// of several miles is not a number.
+bool reverse_descending(MileTable& t) {
+  for (int i = 1; i < t.n; ++i) {
+    if (!(t.mile[i] > t.mile[i + 1])) return false;
+  }
+  std::reverse(t.mile.data(), t.mile.data() + t.n);
+  std::reverse(t.value.data(), t.value.data() + t.n);
+  std::reverse(t.second.data(), t.second.data() + t.n);
+  return true;
 }
 
 // With distinct miles, none of them not-a-number, every sort gives the one ascending order,
@@ -53,6 +67,8 @@
 }
 
 void sort_by_mile(MileTable& t) {
+  // The cheapest way first; each leaves the table as it was when it does not apply.
+  if (reverse_descending(t)) return;
   if (!sort_distinct(t)) exchange_sort(t);
 }
 
